The steady-play physics allocation test has trigger movement in its name, but it only checks the allocation count and how often the crate falls asleep. It would still pass if no trigger event reached a component. Have the crate's jumps carry it into and out of a trigger with a listening component. Confirm that the enters, stays and exits arrive during the measured frames, still with zero allocations.

The test runs 300 warm-up frames, opens an `AllocationScope`, runs 450 more frames and then makes two checks: `allocations.count()` is 0 and `sleeps` is 3. The second check guards the first, because it proves that the crate really woke and settled while allocations were being counted. Triggers have no such guard, although the test name promises them. A zero count means little if the events it is meant to cover never happen, or happen with no component listening.

The crate is the natural thing to use, since it already gets one push per 150 steps and the `sleeps` check shows that it settles after each one. I place a trigger box just above it and attach a small `Gate` component that overrides the three trigger hooks and counts the calls. The other option is to listen on a trigger that only a still collider passes through. Whether such a pair, with no `RigidBody` on either side, delivers hooks would have to be checked first. A simulated body meeting a trigger is the ordinary case, so exact counts are safe to expect there.

The geometry needs some care. The crate's top rests at about 1.0 m, and a 3 m/s push under normal gravity lifts it by roughly 0.43 m. A unit box centred at 1.7 m has its bottom face at 1.2 m. That leaves 0.2 m of clearance at rest and about 0.2 m of overlap at the top of the jump, so small contact margins should not matter. The trigger blocks nothing, so the crate should land and fall asleep as it does today, and the `sleeps` check stays in place to confirm it.

The warm-up frames contain two pushes, so the listener has already been called before measuring starts and any buffers used for delivery have probably reached their size. Those calls must not count towards the result, so I reset the counters after the warm-up and before the `AllocationScope` opens. The crate is at rest by then, which means that no visit straddles the boundary. The hooks only increment integers, so they add no allocation of their own.

Suppose trigger delivery stopped working altogether. Under the present checks the count is 0 and `sleeps` is 3, so the test passes. With the new checks `enters` is 0 where 3 is expected, and the test fails. When delivery works, the three measured pushes give 3 enters and 3 exits. For stays I only require more than 0, because the exact number depends on how many steps the crate spends above 1.2 m, which is a detail of the integration and not something this test should pin down.

@@ -41,6 +41,18 @@
   }
 };
 
+// Listens on a trigger and counts what it hears, so the test knows that trigger events were
+// delivered while it counted allocations.
+struct Gate : Component {
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  void onTriggerEnter(Collider&) override { ++enters; }
+  void onTriggerStay(Collider&) override { ++stays; }
+  void onTriggerExit(Collider&) override { ++exits; }
+  void reset() { enters = stays = exits = 0; }
+};
+
 TEST(SteadyPhysics, SleepAndWakeTriggersAndMovedOrScaledCollidersAllocateNothingAfterWarmUp) {
   World world;
   PhysicsWorld::install(world);
@@ -65,7 +77,15 @@
   rhythm.sensor = &sensor.transform();
   rhythm.wave = &wave.transform();
 
+  // The crate's top rests at 1.0 m and a push of 3 m/s lifts it to about 1.43 m: a trigger whose
+  // bottom is at 1.2 m is entered and left once per push.
+  SceneObject& hoop = world.createObject("Hoop");
+  hoop.addComponent<BoxCollider>().setTrigger(true);
+  hoop.transform().setPosition({0.0f, 1.7f, 0.0f});
+  auto& gate = hoop.addComponent<Gate>();
+
   for (int i = 0; i < 2 * 150; ++i) world.frame(0.02f);
+  gate.reset();  // the warm-up's events do not count
   const test::AllocationScope allocations;
   int sleeps = 0;
   for (int i = 0; i < 3 * 150; ++i) {
@@ -75,6 +95,9 @@
   }
   EXPECT_EQ(allocations.count(), 0u);
   EXPECT_EQ(sleeps, 3) << "the crate fell asleep after each push";
+  EXPECT_EQ(gate.enters, 3) << "each push carried the crate into the trigger";
+  EXPECT_GT(gate.stays, 0) << "the crate spent some steps inside the trigger";
+  EXPECT_EQ(gate.exits, 3) << "the crate fell back out of the trigger after each push";
 }
 
 }  // namespace
